A row added for the user should be taken back if nothing was typed or chosen in it, but two situations defeat this. If a cell's editor is written after the current cell has already moved on, the program's own suggestion counts as the user's input and the row stays. If the focus reaches another field of the window from a pop-up, from another window or from nowhere, and not straight from the table, the untouched row is not taken back at that point. Both should end with the row removed, so that the diary stores no rows the user did not fill.

The provisional row depends on two decisions: whether a commit wrote something of the user's, and whether the user has left the table. `commitData` makes the first and `focusMoved` makes the second. Both look at a narrower situation than the one they mean to recognise, and in both the error goes the same way: an untouched row survives.

In `commitData`, `passed` is meant to say that the editor writes only what it showed. `KVZShownValue::isChanged(editor)` answers exactly that. The expression also demands that `currentIndex().row() == row` and that `indexWidget(currentIndex()) == editor`, so the editor must belong to the current cell. That holds when Tab commits a cell before moving on. It fails when the current index changes first, because `QAbstractItemView::currentChanged` commits the previous cell's editor once the selection model already reports the new cell.

Take a provisional row 4 with an editor open in column 1 that shows a suggestion not yet in the model, and let the program make a cell in row 2 current. During the commit `currentIndex().row()` is 2, so `passed` is false. The base class writes the suggestion, `after` is 4, `isUntouched` now finds a different value, and `newRow.clear()` runs. From then on the row counts as the user's, although nobody typed anything. Moving to column 3 of the same row has the same effect: the row matches, but `indexWidget(currentIndex())` is not the committing editor.

The question worth asking is whether the editor belongs to the provisional row at all, wherever the current cell is. So I want to collect the editors open in that row and test whether the committing one is among them. In the example the editor in column 1 is found, `isChanged` is false, `passed` becomes true, and `retake` accepts the written suggestion as the program's value. The row stays provisional and can still be taken back.

`isProvisionalUntouched` already walks the columns of the row and asks `indexWidget` for each cell. Repeating that loop in `commitData` would leave two versions of the same search, so I prefer one file-local helper, `openEditors`, that both use. It needs only the public interface of `QAbstractItemView`, so it can live in an unnamed namespace and the class declaration stays untouched. The result of `isProvisionalUntouched` does not change, since it still returns false as soon as one open editor in the row is changed.

An editor of a different row must still not count as passed over, and it does not, because the helper looks only at cells of the provisional row. An editor the user did change gives `passed` as false, as before, so typed text still ends the provisional state. The helper reads the view's model without a check, which is safe in `commitData`: with no model `provisionalRow()` returns -1, `newRow` is cleared a few lines earlier, and `newRow.isActive()` then stops the expression before the helper is called.

In `focusMoved` the weakness is `left`, which is true only if `old` itself is in the view. When `now` is null or belongs to another window, the function returns without dropping the row, since such a loss of focus may be temporary. That is right, but nothing handles the end of the detour. If the focus then arrives at another field of the window, `old` is null or a foreign widget, `left` is false, and the function returns again.

As an example, the focus goes from an editor to nowhere, so the call is `focusMoved(editor, nullptr)`, and then to a line edit beside the table, so the call is `focusMoved(nullptr, field)`. Today the first call returns at the check for a null `now`, and the second returns at `if (!left)`. The row remains until some other call to `dropUntouchedRow` comes along. With the new logic the first call still does nothing to the row, and the second sees that the focus is in this window outside the table and takes the row back.

One way would be to remember that the focus left the table and is still away, but that needs a new member and a rule for resetting it. The destination alone is enough. While a provisional row exists, focus in another field of the same window means the user is not in the table, whatever held the focus before. I therefore want to classify a widget's place once, as the view, the same window, a pop-up, another window or nowhere, and let `focusMoved` act on that. The scattered tests on `now->window()` then become one `switch` that covers every case.

The neighbouring behaviour has to survive the rewrite. The note is still hidden only when the focus was in the view and goes out of it, and `focusCameFrom` is still set only when it comes in from outside. Another window that is not a pop-up still triggers `keepDiaryMark`, so a diary that may have been changed there is not marked as unchanged when the row goes later. A pop-up or no focus leaves that mark alone, just as it does today when the focus comes back to the table first.

The one thing I would check is the order of events while a row is being added. The row is probably started shortly before its first cell is opened, and the focus should then go into the view and not between two outside fields. An editor that is a window of its own is classified as another window, so opening it does not drop the row. When it closes, the focus probably returns to the table, which is harmless too.

Tests should pin down both sides. Committing an unchanged editor of the provisional row after the current cell has moved, once within the row and once to another row, must leave the row removable, while the same commit with typed text must keep it. For the focus, a detour through null, through a pop-up and through a second window, each ending in a sibling field, should remove an untouched row, and a detour ending back in the table should not. The second window case should also confirm that a diary marked as changed stays marked.

@@ -1,11 +1,51 @@
 // A row added for the user stays provisional until something is typed or chosen in it:
 // left untouched it is taken back, so that no row is stored that the user did not fill.
+// The focus coming to another field of the window leaves the row, straight from the table
+// or by way of another window, a pop-up or none.
 #include "kvztableview.h"
 
 #include "kvzdocument.h"
 #include "kvzshownvalue.h"
 
+#include <QAbstractItemView>
+#include <QList>
 #include <QTimer>
+
+namespace {
+// Where a widget that has the focus lies, as seen from the view.
+enum class FocusPlace
+{
+    Nowhere,
+    View,
+    SameWindow,
+    PopUp,
+    OtherWindow
+};
+
+FocusPlace focusPlace(const QWidget& view, const QWidget* widget)
+{
+    if (!widget)
+        return FocusPlace::Nowhere;
+    if (widget == &view || view.isAncestorOf(widget))
+        return FocusPlace::View;
+    if (widget->window() == view.window())
+        return FocusPlace::SameWindow;
+    return widget->window()->windowType() == Qt::Popup ? FocusPlace::PopUp : FocusPlace::OtherWindow;
+}
+
+// The editors open in the cells of a row, whether their cell is the current one or not.
+QList<const QWidget*> openEditors(const QAbstractItemView& view, int row)
+{
+    QList<const QWidget*> editors;
+    const QAbstractItemModel* model = view.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QWidget* editor = view.indexWidget(model->index(row, column));
+        if (editor)
+            editors.append(editor);
+    }
+    return editors;
+}
+} // namespace
 
 void KVZTableView::startProvisionalRow(int row, bool diaryWasModified)
 {
@@ -37,9 +77,9 @@
     const int row = provisionalRow();
     if (row < 0 || !newRow.isUntouched(model(), row))
         return false;
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        const QWidget* editor = indexWidget(model()->index(row, column));
-        if (editor && KVZShownValue::isChanged(editor))
+    const QList<const QWidget*> editors = openEditors(*this, row);
+    for (const QWidget* editor : editors) {
+        if (KVZShownValue::isChanged(editor))
             return false;
     }
     return true;
@@ -74,9 +114,11 @@
     const int row = provisionalRow();
     if (newRow.isActive() && (row < 0 || !newRow.isUntouched(model(), row)))
         newRow.clear();
-    // Passed over: the editor writes what it showed, a suggestion of the program.
-    const bool passed = newRow.isActive() && currentIndex().row() == row &&
-                        indexWidget(currentIndex()) == editor && !KVZShownValue::isChanged(editor);
+    // Passed over: the editor writes what it showed, a suggestion of the program. Its cell
+    // need not be current any more: the view also commits an editor after the current cell
+    // has moved on.
+    const bool passed = newRow.isActive() && !KVZShownValue::isChanged(editor) &&
+                        openEditors(*this, row).contains(editor);
     QTableView::commitData(editor);
     const int after = provisionalRow();
     if (passed && after >= 0)
@@ -87,26 +129,32 @@
 
 void KVZTableView::focusMoved(QWidget* old, QWidget* now)
 {
-    const auto inView = [this](const QWidget* widget) { return widget == this || isAncestorOf(widget); };
-    const bool left = old && inView(old) && !inView(now);
-    if (!inView(old) && inView(now)) {
+    const bool wasInView = focusPlace(*this, old) == FocusPlace::View;
+    const FocusPlace place = focusPlace(*this, now);
+    if (!wasInView && place == FocusPlace::View) {
         focusCameFrom = old;
         // Known while the event that brought the focus (a press on the add button) is handled.
         QTimer::singleShot(0, this, [this] { focusCameFrom = nullptr; });
     }
     // The note is about the keys typed here: it goes with the focus, to another widget, a
     // menu, another window or none.
-    if (left)
+    if (wasInView && place != FocusPlace::View)
         hideNote();
     if (!newRow.isActive())
         return;
-    // Another window of the program (not a list or a menu) may change the diary meanwhile.
-    if (now && now->window() != window() && now->window()->windowType() != Qt::Popup)
+    switch (place) {
+    case FocusPlace::SameWindow:
+        // The user is at another field now, wherever the focus was in between.
+        dropUntouchedRow();
+        break;
+    case FocusPlace::OtherWindow:
+        // No leaving yet, but another window of the program may change the diary meanwhile.
         newRow.keepDiaryMark();
-    if (!left)
-        return;
-    // Another window, a pop-up or a menu takes the focus for a while: no leaving.
-    if (!now || now->window() != window())
-        return;
-    dropUntouchedRow();
+        break;
+    case FocusPlace::PopUp:
+    case FocusPlace::Nowhere:
+        // A list, a menu or another program takes the focus for a while: no leaving.
+    case FocusPlace::View:
+        break;
+    }
 }
